A lookup about a document goes to that document's PAC with whatever account the run has in place, even when it is another PAC's. Stamp, cancel, file and missing-stamp requests do load the right account, but they accept whatever the loader returns, although in test mode the user may choose a different PAC there.

Lookups that reach a PAC should go out under that PAC's account, or not at all, with the reason told and a failure outcome rather than "not found". When another PAC was chosen, the user should be offered the choice again, and declining should stop the request.

The rule in the comment above accountMissing is that nothing goes out under another account. I find two ways in which the present lines break it. One is verifyDocument, which does not call accountMissing at all. The other is accountMissing itself, which looks only at whether the loader succeeded and not at which PAC it loaded.

The lookup comes first. verifyDocument takes the PAC from documentOrAccountPac, finds its client and calls lookUp straight away. Suppose document.PAC is 1 while serviceAccount().pac is 2, for instance because the account moved to another PAC after an earlier attempt. Client 1 then asks its question while the thread still holds the settings of PAC 2. The best outcome is a refusal by the service, and the worst is an answer that says nothing about this document.

The second hole is in the loader's contract. The loader takes its PAC by reference, and getBusinessEntityInfo documents that in test mode the user chooses the PAC, which is written back. accountMissing copies pac into loaded, passes it, and returns std::nullopt as soon as loadPacAccount gives true, so loaded is never read again. For a cancellation with pac 1 and a run account of PAC 2, a user who picks 3 makes loaded equal 3. The present lines still let client 1 cancel with the account of PAC 3.

For that case I compare loaded with pac after a successful load. I could refuse at once on a mismatch, but a wrong pick in a chooser is a slip that is easy to correct, and refusing would force the user to start the whole operation again. So accountMissing asks with ui::askYesNo whether to choose again and repeats the load on Yes. On No it returns a reason that names both the chosen PAC and the wanted one.

The loop has to start each round from the document's PAC, so loaded is initialised inside it. Otherwise the second call would ask the loader for the PAC picked by mistake. I also keep the early return on serviceAccount().pac outside the loop, because after a wrong choice the thread's account is no longer the run's. The loop ends when the load fails, when the right PAC is chosen or when the user declines. An unattended question counts as No, so it cannot keep an unattended run going round.

I considered comparing serviceAccount().pac after the load instead of loaded. The reference parameter is the part of the contract that reports the choice, and a replacement loader installed through pacAccountLoader may well leave the thread's field alone. Comparing loaded therefore works for any loader that either leaves its argument as it is or writes back what was really chosen.

The question box needs a title, and so far accountMissing receives only the closing words of the reason. Passing a second loose string from every caller would make it easy to pair the wrong two. I put both in a small Request struct with one constant per kind of request, and the callers pass that constant. The existing closing words and box titles move into those constants as they are. The file request had no title, because its failure is raised rather than shown, so it gets one for the question alone.

With verifyDocument there are four functions that show the same kind of box for a missing account, so a short tellNotSent does it from the Request. fetchDocumentFile stays apart: it still raises the reason through automation::raise, and its caller receives the failure the same way as before. When the user declines the question, the other functions still show the closing box, because that box says what became of the request, which the question does not.

In verifyDocument I load an account only for PAC 1. The clients of PAC 2 and PAC 3 have no lookup service and simply find nothing, so contacting the account service for them would add a wait and a possible failure to a call that sends nothing. They keep going directly to lookUp. For PAC 1, RunAccountKept puts the run's account back at the end, which matters because the next document must go out as the run's own.

The outcome of a lookup that could not be sent needs care. NotDone would be wrong, because for a lookup it means that the PAC did not issue the document, and the batch run probably goes on to stamp after it. That could give one sale two stamps. I return -1 instead, the first of the stage failures that the lookup of PAC 1 already uses, so a caller that handles a failed lookup should need nothing new. How process_documents.cpp treats a negative result still has to be checked, but it has to cope with one today.

As for the document, the lookup path writes the reason to RespuestaError, as the cancellation does, and leaves CFDStatusID alone, since no stamp was attempted. stampDocument goes on setting CFDStatusID to -1 in its own branch. When the run's account already belongs to PAC 1, accountMissing returns before any load, so the ordinary lookup sees no extra request and no box.

With the new lines, the first example, document.PAC 1 and a run account of PAC 2, calls the loader with 1. If that succeeds, lookUp runs under the loaded account. If it fails, lookUp is not called, the box appears under "Error al momento de verificar" and the result is -1. In the cancellation example, where 3 is written back for 1, the user gets the question. Yes calls the loader with 1 again, and No gives NotDone with nothing sent to client 1.

A test should pin down the account in place while the lookup of client 1 runs and the run's account afterwards, and that a failing loader gives -1 with no call to the client. It should also check that a document of PAC 2 or 3 loads nothing for its lookup. For the choice, a loader that writes back 3 once and then leaves 1 should lead to one request after a Yes, and to none after a No. The file request deserves its own case, because there the No must surface as the raised reason.

@@ -29,19 +29,49 @@
     return held;
 }
 
+// A request about a document, as the user is told of it when it cannot go out under its account.
+struct Request {
+    const char* notSent;  // the end of the reason: what was not done
+    const char* title;    // of the boxes about it
+};
+
+constexpr Request LookUpRequest{"no se le preguntó si ya lo timbró.", "Error al momento de verificar"};
+constexpr Request StampRequest{"la solicitud pendiente no se envió de nuevo.", "Error al momento de timbrar"};
+constexpr Request CancelRequest{"la cancelación no se envió y el documento queda como estaba.",
+                                "Error al momento de cancelar"};
+constexpr Request FileRequest{"el archivo no se pidió.", "Error al momento de obtener el archivo"};
+constexpr Request IssuedStampRequest{"su timbre no se pidió.", "Error al momento de verificar"};
+
+// A lookup that could not be sent, as the first stage failure of a lookup: it says nothing of
+// what the PAC issued, so it is never NotDone.
+constexpr std::int16_t LookUpNotSent = -1;
+
 std::int32_t documentOrAccountPac(const model::Document& document) {
     return document.PAC >= 1 ? document.PAC : serviceAccount().pac;
 }
 
 // The account of the PAC a request about a document goes back to (the one that stamped it, or
 // that an earlier request went to); the run's own when it is that PAC's already. Nothing goes
-// out under another account: when it cannot be loaded, the reason, for the caller to tell.
-std::optional<std::string> accountMissing(const model::Document& document, std::int32_t pac, const char* request) {
+// out under another account: when it cannot be loaded, the reason, for the caller to tell. In
+// test mode the user chooses the PAC whose account is loaded: a choice of another PAC may be
+// made again, and is a reason too when the user leaves it so.
+std::optional<std::string> accountMissing(const model::Document& document, std::int32_t pac, const Request& request) {
     if (serviceAccount().pac == pac) return std::nullopt;
-    std::int16_t loaded = static_cast<std::int16_t>(pac);
-    if (loadPacAccount(loaded)) return std::nullopt;
-    return "No se pudo obtener la cuenta de " + std::string(pac::pacName(pac)) + ", el PAC del documento " +
-           std::to_string(document.DocumentID) + "; " + request;
+    const std::string wanted =
+        std::string(pac::pacName(pac)) + ", el PAC del documento " + std::to_string(document.DocumentID);
+    for (;;) {
+        std::int16_t loaded = static_cast<std::int16_t>(pac);
+        if (!loadPacAccount(loaded)) return "No se pudo obtener la cuenta de " + wanted + "; " + request.notSent;
+        if (loaded == pac) return std::nullopt;
+        const std::string chosen =
+            "Se eligió la cuenta de " + std::string(pac::pacName(loaded)) + " y no la de " + wanted;
+        if (!ui::askYesNo(chosen + ". ¿Desea elegir de nuevo?", request.title))
+            return chosen + "; " + request.notSent;
+    }
+}
+
+void tellNotSent(const std::string& reason, const Request& request) {
+    ui::messageBox(reason, ui::Buttons::OK, ui::Icon::Information, request.title);
 }
 
 }  // namespace
@@ -59,8 +89,18 @@
 }
 
 std::int16_t verifyDocument(model::Document& document) {
-    pac::PacClient* client = pacClient(documentOrAccountPac(document));
-    return client ? client->lookUp(document) : pac::NotDone;
+    const std::int32_t pac = documentOrAccountPac(document);
+    pac::PacClient* client = pacClient(pac);
+    if (!client) return pac::NotDone;
+    // Only the full service has a lookup: the others send nothing and need no account.
+    if (pac != 1) return client->lookUp(document);
+    const RunAccountKept runAccount;
+    if (const auto missing = accountMissing(document, pac, LookUpRequest)) {
+        document.RespuestaError = *missing;
+        tellNotSent(*missing, LookUpRequest);
+        return LookUpNotSent;
+    }
+    return client->lookUp(document);
 }
 
 std::int16_t stampDocument(model::Document& document) {
@@ -70,10 +110,10 @@
     pac::PacClient* client = pacClient(pac);
     if (!client) return pac::NotDone;
     const RunAccountKept runAccount;
-    if (const auto missing = accountMissing(document, pac, "la solicitud pendiente no se envió de nuevo.")) {
+    if (const auto missing = accountMissing(document, pac, StampRequest)) {
         document.CFDStatusID = -1;
         document.RespuestaError = *missing;
-        ui::messageBox(*missing, ui::Buttons::OK, ui::Icon::Information, "Error al momento de timbrar");
+        tellNotSent(*missing, StampRequest);
         return pac::NotDone;
     }
     return client->stamp(document);
@@ -86,10 +126,9 @@
     // A stamp-only document never goes out to be cancelled: its client says so.
     if (pac == 3) return client->cancel(document);
     const RunAccountKept runAccount;
-    if (const auto missing =
-            accountMissing(document, pac, "la cancelación no se envió y el documento queda como estaba.")) {
+    if (const auto missing = accountMissing(document, pac, CancelRequest)) {
         document.RespuestaError = *missing;
-        ui::messageBox(*missing, ui::Buttons::OK, ui::Icon::Information, "Error al momento de cancelar");
+        tellNotSent(*missing, CancelRequest);
         return pac::NotDone;
     }
     return client->cancel(document);
@@ -101,7 +140,7 @@
     // Named as the run names its files, asked for with the account of the PAC that stamped it.
     const std::string file = getCFDDocumentsFolder() + buildCFDFileName(document.DocumentID, extension);
     const RunAccountKept runAccount;
-    if (const auto missing = accountMissing(document, document.PAC, "el archivo no se pidió."))
+    if (const auto missing = accountMissing(document, document.PAC, FileRequest))
         automation::raise(automation::errors::ObjectError, *missing);
     client->fetchFile(extension, file, document);
 }
@@ -116,8 +155,8 @@
     pac::PacClient* client = pacClient(document.PAC);
     if (!client) return false;
     const RunAccountKept runAccount;
-    if (const auto missing = accountMissing(document, document.PAC, "su timbre no se pidió.")) {
-        ui::messageBox(*missing, ui::Buttons::OK, ui::Icon::Information, "Error al momento de verificar");
+    if (const auto missing = accountMissing(document, document.PAC, IssuedStampRequest)) {
+        tellNotSent(*missing, IssuedStampRequest);
         return false;
     }
     return client->completeIssuedStamp(document);
